The response reader tests end each connection the same way, as a plain TCP close. Nothing here checks what a TLS close_notify or a TLS connection cut without one does to a response, although that decides whether a download with no announced length counts as whole or as truncated. Please cover the three ways a connection can end: after an answer that is already complete or refused, after a body with neither length nor chunks, and in the middle of a head, a body, a chunk or a trailer. The result must not depend on how the bytes were cut into pieces.

`Read` already accepts a `How` argument and its comment promises to end the connection as that argument says. `ExpectOutcomes`, however, passes `THttpResponseReader::TEnd::Closed` as a constant, so a table of cases has no way to ask for another ending. The option exists one level too low, and the two TLS endings never reach the reader from this helper.

This matters because of one kind of response: a 200 with neither a Content-Length nor chunked framing. The reader's contract says that such a body is whole if the TLS session was closed with close_notify, and that any other end of the connection is a cut. If that distinction broke, a truncated file could be handed on as a complete one, or a good download could be refused. Neither mistake would show up in a table that always ends with a plain close.

Take a head of `HTTP/1.1 200 OK` with a Content-Type field, followed by `abc`. With the present helper I can only feed it and end with `Closed`, which has to fail, and I would have to state the exact failure text in `Fails`. I cannot express the successful reading of the same bytes at all. With the ending as a parameter, `TlsCloseNotify` must give Done, body `abc` and status 200, while `Closed` and `TlsCut` must give Failed, an empty body and status 200.

The smallest way to open this up is a second parameter on `ExpectOutcomes` that defaults to `Closed`. Existing calls that pass only the table keep compiling and keep checking what they check today. The alternative is an ending inside each `TCase`, but the ending is usually shared by a whole table, and looping over endings around one table is shorter than repeating every row three times.

The trace message needs the ending too. At present it names the case and the piece size, which would be ambiguous once the same case runs under three endings. I add `EndName`, a switch in the manner of `StateName`, and append its result to the trace. It returns a plain `const char *` because its only use is in building a `std::string`. A short `TEnd` alias beside `TState` keeps the signatures readable, and I use it in the signature of `Read` as well.

Cut responses need a separate helper. `ExpectOutcomes` compares `Error` with an exact text, and it treats an empty `Fails` as success, so it cannot say "this fails, for whatever reason the reader words". I do not want to guess those texts, and pinning them would make the tests break on a mere rewording. `ExpectCuts` therefore requires the Failed state, a non-empty reason, an empty body and the expected status.

A non-empty reason alone would be a rather weak check, so `ExpectCuts` also compares it with the reason obtained when the same response is fed in one go under the same ending. The reader promises that its outcome never depends on how the bytes were cut, and this comparison holds it to that promise without fixing the wording. A byte count that went wrong for small pieces, for example, would show up if the reason mentions one.

The first new test covers answers whose fate is settled before the connection ends. A Content-Length of 3 followed by `abc`, and a chunked `abc` with its last chunk and the closing empty line, must be Done under all three endings. I add a 206 with neither length nor chunks to that table, because it is the refused answer most easily let through by mistake: close_notify completes an unframed body, but it must not turn a part of the file into the file. The expected text names `HTTP/1.1 206 Partial Content`.

The second test covers the unframed 200 described above. Besides `abc` it uses a body of 2500 `x` bytes. The short response arrives whole even with a piece size of 1000, whereas the longer one then needs three feeds, so the body really does grow across feeds at every piece size except the all-at-once one. Both responses appear in the success table for `TlsCloseNotify` and in the cut table for the other two endings.

The third test covers responses that stop too early, where close_notify must not help either. A Content-Length of 4 with `abc` behind it is the clearest example: the server said where the body ends, and it did not get there. Today nothing in the helper can check this under `TlsCloseNotify`; with the new one it must be Failed with status 200 under every ending. The chunked rows stop inside a chunk, after a complete chunk but before the last one, and after the `0` size line but before the empty line that closes the trailer.

Two more rows in that test stop before the answer proper has a complete head: one in the middle of a field name, the other right after a `100 Continue`. Their status is -1, since the reader reports that value until the head of the answer proper has come. The interim row also guards against the 100 being reported as the status of the answer. I put the meaning of -1 in a comment on `TCut`, because the number says little by itself in a table.

I considered running the older tables over all three endings as well. Their outcomes are probably settled before the end too, but that would repeat long inputs for little extra information, and the first new test states the rule directly with three small answers. The older tables therefore stay on the default ending. I also leave the `MaxBody` parameter of `Read` alone, since the body cap is a different question from the ending.

No production code has to change, because these checks follow the contract that the reader already states. The opening comment of the test file lists which answers it feeds, so it should mention the connection endings as well. If one of the new checks does fail, the trace gives the case, the piece size and the ending, which is enough to replay that single feed by hand.

@@ -1,6 +1,6 @@
 // The download client's response reader, fed bytes as a server would send them: answers no loopback
-// server writes (interim answers, several coding fields), each fed whole and a byte at a time, which
-// must come out the same.
+// server writes (interim answers, several coding fields) and the ways a connection can end, each fed
+// whole and a byte at a time, which must come out the same.
 #include "update/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 namespace {
 
 using TState = THttpResponseReader::TState;
+using TEnd = THttpResponseReader::TEnd;
+
+constexpr TEnd AllEnds[] = {TEnd::Closed, TEnd::TlsCloseNotify, TEnd::TlsCut};
 
 struct TOutcome
 {
@@ -26,8 +29,7 @@
 
 // Feeds Response in pieces of Piece bytes (all at once when 0), then ends the connection as How
 // says, unless the response has ended before.
-TOutcome Read(const QByteArray &Response, qsizetype Piece, THttpResponseReader::TEnd How,
-              qint64 MaxBody = 1 << 20)
+TOutcome Read(const QByteArray &Response, qsizetype Piece, TEnd How, qint64 MaxBody = 1 << 20)
 {
     THttpResponseReader reader(MaxBody);
     const qsizetype step = Piece > 0 ? Piece : std::max<qsizetype>(1, Response.size());
@@ -35,6 +37,19 @@
         reader.Feed(QByteArrayView(Response).sliced(at, std::min(step, Response.size() - at)));
     reader.End(How);
     return {reader.State(), reader.Error(), reader.Body(), reader.Status()};
+}
+
+const char *EndName(TEnd End)
+{
+    switch (End) {
+    case TEnd::Closed:
+        return "Closed";
+    case TEnd::TlsCloseNotify:
+        return "TlsCloseNotify";
+    case TEnd::TlsCut:
+        return "TlsCut";
+    }
+    return "";
 }
 
 QString StateName(TState State)
@@ -59,15 +74,40 @@
     int Status;
 };
 
-void ExpectOutcomes(const std::vector<TCase> &Cases)
+void ExpectOutcomes(const std::vector<TCase> &Cases, TEnd How = TEnd::Closed)
 {
     for (const TCase &c : Cases) {
         for (const qsizetype piece : {qsizetype{0}, qsizetype{1}, qsizetype{7}, qsizetype{1000}}) {
-            SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
-            const TOutcome got = Read(c.Response, piece, THttpResponseReader::TEnd::Closed);
+            SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece) + ", then " + EndName(How));
+            const TOutcome got = Read(c.Response, piece, How);
             EXPECT_EQ(StateName(got.State).toStdString(), c.Fails.isEmpty() ? "Done" : "Failed");
             EXPECT_EQ(got.Error.toStdString(), c.Fails.toStdString());
             EXPECT_EQ(got.Body, c.Fails.isEmpty() ? c.Body : QByteArray());
+            EXPECT_EQ(got.Status, c.Status);
+        }
+    }
+}
+
+struct TCut
+{
+    const char *Name;
+    QByteArray Response;
+    int Status; // -1: cut before the head of the answer proper was whole
+};
+
+// Each response must fail when the connection ends as How says. The wording of the reason is left to
+// the reader: there must be one, the same for every size of piece.
+void ExpectCuts(const std::vector<TCut> &Cuts, TEnd How)
+{
+    for (const TCut &c : Cuts) {
+        const QString reason = Read(c.Response, 0, How).Error;
+        for (const qsizetype piece : {qsizetype{0}, qsizetype{1}, qsizetype{7}, qsizetype{1000}}) {
+            SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece) + ", then " + EndName(How));
+            const TOutcome got = Read(c.Response, piece, How);
+            EXPECT_EQ(StateName(got.State).toStdString(), "Failed");
+            EXPECT_FALSE(got.Error.isEmpty());
+            EXPECT_EQ(got.Error.toStdString(), reason.toStdString());
+            EXPECT_EQ(got.Body, QByteArray());
             EXPECT_EQ(got.Status, c.Status);
         }
     }
@@ -132,4 +172,49 @@
     });
 }
 
+// Once the body has reached its announced end, or the answer is refused, the connection's end changes
+// nothing.
+TEST(HttpResponseReaderTest, SettledAnswerStaysAsItIsHoweverTheConnectionEnds)
+{
+    for (const TEnd how : AllEnds) {
+        ExpectOutcomes({
+            {"length reached", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", {}, "abc", 200},
+            {"last chunk and trailer received",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", {}, "abc", 200},
+            {"a part of the file, without a length", "HTTP/1.1 206 Partial Content\r\n\r\nabc",
+             QStringLiteral("The server answered with HTTP/1.1 206 Partial Content instead of the whole file."),
+             {}, 206},
+        }, how);
+    }
+}
+
+// With neither a length nor chunks, only close_notify tells a whole body from a cut one.
+TEST(HttpResponseReaderTest, BodyWithoutFramingIsWholeOnlyAfterCloseNotify)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const QByteArray large(2500, 'x');
+    ExpectOutcomes({
+        {"a few bytes", head + "abc", {}, "abc", 200},
+        {"more than a piece", head + large, {}, large, 200},
+    }, TEnd::TlsCloseNotify);
+    for (const TEnd how : {TEnd::Closed, TEnd::TlsCut})
+        ExpectCuts({{"a few bytes", head + "abc", 200}, {"more than a piece", head + large, 200}}, how);
+}
+
+// A response that stops short of its announced end fails, close_notify or not.
+TEST(HttpResponseReaderTest, ResponseShortOfItsEndFailsHoweverTheConnectionEnds)
+{
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const TEnd how : AllEnds) {
+        ExpectCuts({
+            {"within the head", "HTTP/1.1 200 OK\r\nContent-Len", -1},
+            {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", -1},
+            {"short of the length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabc", 200},
+            {"within a chunk", chunked + "5\r\nhel", 200},
+            {"before the last chunk", chunked + "3\r\nabc\r\n", 200},
+            {"before the trailer's end", chunked + "3\r\nabc\r\n0\r\n", 200},
+        }, how);
+    }
+}
+
 } // namespace
